The rejection tests in InflateDecoderTest.cpp repeat the same plumbing for each corrupt stream. They spell out the full InflateStream call with four pointer and size arguments, and they share one output buffer between unrelated checks. The hand-built streams also repeat the same two raw bit writes to open their final block, so the block type has to be picked out of bare numbers. Please remove this repetition so that each case shows just its stream, its block type and, where it matters, the output size. The streams tested and the expected results must stay as they are.

Eight checks in this file ask the same question, namely whether InflateStream refuses a given stream. Six of them are in RejectsCorruptStreams and two are in RejectsBadDynamicHeaders. Each one writes out a call that passes stream.data(), stream.size(), out.data() and out.size(), and the hand-built ones first store the result of Finish() in a variable that serves only this call. The part that differs from case to case is the stream, and it is buried in arguments that hardly ever change.

The second repetition is in the bit-level streams. The writers far, badDistance, over, repeat, w and v all begin with Bits(1, 1) followed by Bits(1, 2) or Bits(2, 2). The first call is BFINAL and the second is the block type, but nothing in the calls says so. Bits(1, 1) and Bits(1, 2) are easy to confuse, because the value 1 means "last block" in one and "fixed Huffman" in the other, and the width is the only visible difference.

The shared buffer is a smaller awkwardness. In RejectsCorruptStreams, five checks use the same 100-byte out, so anything the decoder writes before it refuses one stream is still there when the next stream runs. That probably never changes a verdict, but a rejection case should not inherit state from the case before it. The bigStored check needs a different capacity and therefore declares its own vector, small, directly below the comment that explains why three bytes matter.

I add a helper Rejects next to Decodes. It takes the stream and a capacity that defaults to 100, allocates a fresh buffer of that size and returns the negation of InflateStream. The calls it replaces pass neither produced nor options, and the helper passes neither as well, so the decoder runs with the same defaults as today. Only the bigStored check names a capacity, which puts the 3 right in the line that depends on it.

The obvious shortcut would be to negate the existing Decodes, but that would weaken the tests. Decodes also returns false when produced or the bytes differ from the expectation, so a decoder that wrongly accepted a corrupt stream and produced some unexpected output would still satisfy a negated Decodes. Rejects has to look at the return value of InflateStream alone. A local lambda would have to be written in both rejection tests, so a function in the anonymous namespace is the better place.

For the block opening I add FinalBlock(type) to BitWriter, which writes Bits(1, 1) and then Bits(type, 2). I stop there and do not fold the HLIT, HDIST and HCLEN fields of the two dynamic headers into a helper too. Those zeros are part of what the dynamic cases spell out, and the comment above them explains them field by field. The BFINAL and type pair is the same idea in all six streams, so it earns a name.

Take far as an example. Today it writes BFINAL 1 and type 1, which puts the bits 1, 1, 0 into the stream, then 'x', symbol 257, distance code 1 and end-of-block. The distance of 2 reaches before the start of the output, so InflateStream returns false and EXPECT_FALSE passes. With the helpers, far.FinalBlock(1) produces the same three bits, the symbols after them are unchanged, Rejects(far.Finish()) returns true and EXPECT_TRUE passes. For over, both forms open with the bits 1, 0, 1, the dynamic type.

The case where the capacity matters is bigStored. Its header announces five bytes, all five are present, and today the decoder gets a three-byte vector and must return false. Rejects(bigStored, 3) allocates three bytes and expects the same refusal. If the capacity were left at the default of 100, the stream would be valid and would fit, so the check would fail. The mistake would therefore show at once.

The sense of the macro flips from EXPECT_FALSE to EXPECT_TRUE, so I have to make sure that no check ends up inverted. A failing check still prints its expression, such as Rejects(shortStored) or Rejects(repeat.Finish()), so the offending case can be recognised from the message. In the over case the comment about type 2 now has to stand above the whole opening, because BFINAL and the type are no longer written separately around it. The out vectors in both rejection tests lose their last use and go away.

No new test is needed, because the existing cases already pin down what matters: the same eight streams must still be refused, and the two streams built by w and v must still decode as they do now. In RepeatsOverlappingCopiesAndHonoursTheLength285Switch only the block openings change, and each still writes type 1. The decoder itself is not involved, and a mistake in FinalBlock would most likely surface there first, since a wrong block type would keep those two streams from decoding.

@@ -88,6 +88,13 @@
     return ok && produced == expected.size() && out == expected;
 }
 
+// True when the decoder refuses the stream, given a fresh output buffer of capacity bytes. Only the
+// return value counts, so a stream that decodes to unexpected bytes is not taken as refused.
+bool Rejects(const std::vector<uint8_t>& stream, size_t capacity = 100) {
+    std::vector<uint8_t> out(capacity);
+    return !InflateStream(stream.data(), stream.size(), out.data(), out.size());
+}
+
 // Writes DEFLATE bits least significant first; Huffman codes most significant first.
 struct BitWriter {
     // Finished bytes; they start with the two header bytes pushed by the constructor.
@@ -134,6 +141,12 @@
         } else {
             Code(0xC0 + symbol - 280, 8);
         }
+    }
+    // Opens the last block of a stream: BFINAL 1, then the two type bits. Type 1 is a fixed Huffman
+    // block and type 2 a dynamic one.
+    void FinalBlock(uint32_t type) {
+        Bits(1, 1);
+        Bits(type, 2);
     }
     // A partial last byte is pushed with its unused high bits zero. No Adler-32 trailer is
     // appended, so streams built here end right after the last block's bits.
@@ -241,60 +254,51 @@
 }
 
 TEST(InflateDecoder, RejectsCorruptStreams) {
-    std::vector<uint8_t> out(100);
     // Block type 3.
     const std::vector<uint8_t> reserved = {0x78, 0x01, 0x07};
     // Read lowest bit first, 0x07 gives BFINAL 1 and then the block type bits 1, 1.
-    EXPECT_FALSE(InflateStream(reserved.data(), reserved.size(), out.data(), out.size()));
+    EXPECT_TRUE(Rejects(reserved));
     // Stored block whose NLEN is not the complement of LEN.
     const std::vector<uint8_t> badStored = {0x78, 0x01, 0x01, 0x05, 0x00, 0x00,
                                             0x00, 1,    2,    3,    4,    5};
-    EXPECT_FALSE(InflateStream(badStored.data(), badStored.size(), out.data(), out.size()));
+    EXPECT_TRUE(Rejects(badStored));
     // Stored block running past the input.
     const std::vector<uint8_t> shortStored = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2};
-    EXPECT_FALSE(InflateStream(shortStored.data(), shortStored.size(), out.data(), out.size()));
+    EXPECT_TRUE(Rejects(shortStored));
     // Stored block larger than the output.
     const std::vector<uint8_t> bigStored = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA,
                                             0xFF, 1,    2,    3,    4,    5};
     // The header is valid and all five data bytes are present, but the output has room for only
     // three. Unlike the Huffman-coded stream in OutputStopsAtTheExpectedSize, a stored block that
     // does not fit must fail.
-    std::vector<uint8_t> small(3);
-    EXPECT_FALSE(InflateStream(bigStored.data(), bigStored.size(), small.data(), small.size()));
+    EXPECT_TRUE(Rejects(bigStored, 3));
     // A match reaching before the start of the output.
     BitWriter far;
     // BFINAL 1, then type 1 (fixed Huffman). Distance code 1 means distance 2 with no extra bits,
     // while only 'x' has been written.
-    far.Bits(1, 1);
-    far.Bits(1, 2);
+    far.FinalBlock(1);
     far.Fixed('x');
     far.Fixed(257);  // length 3
     far.Code(1, 5);  // distance 2, one byte written so far
     far.Fixed(256);
-    const auto farStream = far.Finish();
-    EXPECT_FALSE(InflateStream(farStream.data(), farStream.size(), out.data(), out.size()));
+    EXPECT_TRUE(Rejects(far.Finish()));
     // Distance code 30 does not exist.
     BitWriter badDistance;
-    badDistance.Bits(1, 1);
-    badDistance.Bits(1, 2);
+    badDistance.FinalBlock(1);
     badDistance.Fixed('x');
     badDistance.Fixed(257);
     // Codes 30 and 31 fit in the five fixed distance bits but have no distance assigned, so the
     // decoder must refuse them.
     badDistance.Code(30, 5);
-    const auto badDistanceStream = badDistance.Finish();
-    EXPECT_FALSE(
-        InflateStream(badDistanceStream.data(), badDistanceStream.size(), out.data(), out.size()));
+    EXPECT_TRUE(Rejects(badDistance.Finish()));
 }
 
 TEST(InflateDecoder, RejectsBadDynamicHeaders) {
-    std::vector<uint8_t> out(100);
     // Over-subscribed code-length code: four lengths of 1.
     BitWriter over;
-    over.Bits(1, 1);
     // Type 2 is a dynamic block. HLIT, HDIST and HCLEN of zero mean 257 literal/length codes, 1
     // distance code and 4 code-length code lengths.
-    over.Bits(2, 2);
+    over.FinalBlock(2);
     over.Bits(0, 5);
     over.Bits(0, 5);
     over.Bits(0, 4);  // four code-length lengths
@@ -303,12 +307,10 @@
     for (int i = 0; i < 4; ++i) {
         over.Bits(1, 3);
     }
-    const auto overStream = over.Finish();
-    EXPECT_FALSE(InflateStream(overStream.data(), overStream.size(), out.data(), out.size()));
+    EXPECT_TRUE(Rejects(over.Finish()));
     // Repeat code 16 as the first length: code lengths for 16 and 17 only, 1 bit each.
     BitWriter repeat;
-    repeat.Bits(1, 1);
-    repeat.Bits(2, 2);
+    repeat.FinalBlock(2);
     repeat.Bits(0, 5);
     repeat.Bits(0, 5);
     repeat.Bits(0, 4);
@@ -320,14 +322,12 @@
     repeat.Code(0, 1);  // 16 first
     // Two extra bits of 0 ask to repeat the previous length 3 times, but no length precedes it.
     repeat.Bits(0, 2);
-    const auto repeatStream = repeat.Finish();
-    EXPECT_FALSE(InflateStream(repeatStream.data(), repeatStream.size(), out.data(), out.size()));
+    EXPECT_TRUE(Rejects(repeat.Finish()));
 }
 
 TEST(InflateDecoder, RepeatsOverlappingCopiesAndHonoursTheLength285Switch) {
     BitWriter w;
-    w.Bits(1, 1);
-    w.Bits(1, 2);
+    w.FinalBlock(1);
     w.Fixed('a');
     w.Fixed('b');
     // Symbol 285 means length 258 with no extra bits. With distance 2 after 'a', 'b', the copy
@@ -345,8 +345,7 @@
     }
 
     BitWriter v;
-    v.Bits(1, 1);
-    v.Bits(1, 2);
+    v.FinalBlock(1);
     v.Fixed('a');
     v.Fixed(285);
     v.Bits(7, 16);  // 3 + 7 bytes
